When starting, cancelling or approving a stock check goes wrong, the result should be reliable. Today a database error in the queries StartCheck runs before its transaction escapes as an exception, while later errors come back as a Failed result. If copying the snapshot fails, that result still carries the number of a check that was rolled back. Approving a check whose amounts are out of range also throws. Return Failed results in these cases, without a number when no check was started. CheckNotOpen refusals should name the check they concern. Keep message texts unchanged.

StartCheck has two different ways of failing, depending on when the database gives up. OpenCheck and the count on D_TmpStock run before the try block, so a DbError from either one leaves the function as an exception. An error a few lines later, in SaveBill, TakeSnapshot or the commit, becomes a Failed BillResult with a message. The check form takes a BillResult from this call, so it is probably written to show `message`, and an exception from a simple read bypasses that path.

The second problem is in the same function. `res` is assigned from SaveBill, and if TakeSnapshot then throws, the handler overwrites only `status`, `error` and `message`. The `billNo` that SaveBill supplied stays in the result, although the transaction guard has already rolled the head back. The caller gets a Failed result that names a check which does not exist in D_Check.

Take store 1, where SaveBill returns the number PD-1 and TakeSnapshot then throws a DbError with the text "database is locked". Today the result is Failed, `error` is "database is locked", `message` is SaveFailed followed by that text, and `billNo` is PD-1. With the new lines the first three fields are the same and `billNo` is empty. If the same error comes from the count on D_TmpStock instead, today nothing is returned at all, whereas afterwards the caller gets the identical Failed result.

The repair for the escaping error is to start the try block earlier, right after the store test, so that it covers both reads. I do not move the reads into the transaction. An inner Transaction that ends without a commit rolls back the outermost one and poisons the connection, so a plain refusal such as CheckAlreadyOpen would then destroy the work of any caller that holds a transaction of its own. Keeping the reads ahead of `db::Transaction tx(c)` leaves refusals as harmless as they are now.

The order of the three tests matters and stays the same: first the store number, then the open check, then the leftover snapshot rows. The store test touches no database, so it can remain outside the try block. The Bill and its three head values move inside along with the reads, which has no effect beyond the indentation. On success `res` is still returned after the handler, with the number SaveBill gave it.

ApproveOpenCheck has a different gap. It catches only DbError, but approving also involves arithmetic. Fixed is documented to throw std::overflow_error when a result does not fit 64 bits of units, and both the lines completed by AddUncountedLines and the sum for the head probably go through that type. std::overflow_error is not related to DbError apart from their common base std::runtime_error, so it passes the existing handler and reaches the caller as an exception.

The limit is reachable only with extreme or mistyped data, but it is easy to calculate. Money has 4 places, so it tops out at roughly 9.2e14. A snapshot quantity of 1000000000 at a cost of 1000000 gives an amount of 1e15, which does not fit. In a full count today that should end in an uncaught std::overflow_error from ApproveOpenCheck. With the new handler the result is Failed with the message CheckApproveFailed, and `error` holds the text of the exception. The transaction is rolled back in both situations, because the guard is destroyed during unwinding before any handler body runs.

I catch std::overflow_error specifically and not std::exception. Connection throws std::logic_error when a kept statement is run again while its rows are still being read, and that is a programming error which should stay loud. Turning it into a polite failure message would hide it. The wider catch would also swallow bad_alloc and similar conditions that this function cannot say anything useful about.

The refusals have the opposite fault to StartCheck's stale number. CancelCheck and ApproveOpenCheck both receive a `billNo`, yet `refused` builds a new BillResult and leaves that field empty, which its own comment admits. A caller that wants to log which check was refused has to remember the number separately. I give `refused` an optional second argument and pass `billNo` at the two CheckNotOpen returns. The refusals in StartCheck pass nothing, since no check has been started there, and so keep an empty number.

For failures I add a small counterpart, `failed`, which builds the result from scratch out of the message, the bare reason and an optional number. The alternative is to clear `res.billNo` in the StartCheck handler, and that would work, but patching a result that an earlier successful step filled in is exactly what caused the stale number. In ApproveOpenCheck `res` is also reassigned from the engine calls, so a fresh result with the caller's `billNo` does not depend on what those calls put there. Results that SaveBill or ApproveCheck return as not ok are still passed on untouched.

The message texts do not change. CheckNotOpen speaks of approving even when the operator is cancelling, which reads a little oddly, but the stock round test compares a cancel refusal with exactly that constant. CheckApproveFailed and the SaveFailed prefix also stay as they are, and the detail continues to go into `error`, the field BillResult reserves for the log line. The file comment does need to change, because it limits the promise to errors inside the transactions.

A test should pin down each path. With D_TmpStock dropped, StartCheck should return Failed with an empty `billNo` and not throw. With a trigger that rejects inserts into D_TmpStock, it should return the same kind of result, and OpenCheck should be empty afterwards. A full approval with the quantity and cost above should return Failed, carry the check's number and leave the check open. Finally, cancelling or approving a check that is already closed should return Refused with CheckNotOpen and the number that was passed in.

@@ -4,8 +4,8 @@
  * one transaction. OpenCheck, SnapshotQty and UncountedGoodsSql read that state while counting,
  * and ReadCollectorRecords parses counts from a collector file. ApproveOpenCheck completes the
  * lines, drops unchanged ones, saves and posts through BillEngine::ApproveCheck; CancelCheck
- * deletes the check and the snapshot. Database errors inside these transactions come back as a
- * Failed BillResult.
+ * deletes the check and the snapshot. In these three, database errors come back as a Failed
+ * BillResult, and so does an amount out of range in ApproveOpenCheck.
  */
 #include "stockcheck.h"
 
@@ -18,6 +18,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <stdexcept>
 
 namespace zg::bills {
 
@@ -28,13 +29,26 @@
     return QString::fromUtf8(s);
 }
 
-// A Refused result carrying only the message; its billNo stays empty even where the caller had
-// already set one.
-BillResult refused(const QString &message)
+// A Refused result with its message and the number of the check it concerns; the number stays
+// empty where there is no such check.
+BillResult refused(const QString &message, const QString &billNo = QString())
 {
     BillResult r;
     r.status = BillResult::Status::Refused;
+    r.billNo = billNo;
     r.message = message;
+    return r;
+}
+
+// A Failed result built from scratch, so that nothing of an earlier step's result (the number of
+// a check that was rolled back) is left in it. `error` is the bare reason for the log line.
+BillResult failed(const QString &message, const QString &error, const QString &billNo = QString())
+{
+    BillResult r;
+    r.status = BillResult::Status::Failed;
+    r.billNo = billNo;
+    r.message = message;
+    r.error = error;
     return r;
 }
 
@@ -52,19 +66,20 @@
 {
     db::Connection &c = engine.connection();
     // These checks write nothing and run in order: a store must be chosen, no check may be open,
-    // and the store may have no snapshot rows left over.
+    // and the store may have no snapshot rows left over. The last two read the database, so they
+    // stand inside the try but ahead of the transaction: a refusal rolls nothing back.
     if (storeId <= 0)
         return refused(CheckNoStore);
-    if (!OpenCheck(c).isEmpty())
-        return refused(CheckAlreadyOpen);
-    if (c.scalar(S("SELECT COUNT(*) FROM D_TmpStock WHERE StoreId = :StoreId"), {{S("StoreId"), storeId}}).toInt() > 0)
-        return refused(CheckStartRefusedStore);
-    Bill check(billKind(S("Check")));
-    check.head.setValue(S("BillDate"), billDate);
-    check.head.setValue(S("StoreId"), storeId);
-    check.head.setValue(S("IsFinish"), -1);
     BillResult res;
     try {
+        if (!OpenCheck(c).isEmpty())
+            return refused(CheckAlreadyOpen);
+        if (c.scalar(S("SELECT COUNT(*) FROM D_TmpStock WHERE StoreId = :StoreId"), {{S("StoreId"), storeId}}).toInt() > 0)
+            return refused(CheckStartRefusedStore);
+        Bill check(billKind(S("Check")));
+        check.head.setValue(S("BillDate"), billDate);
+        check.head.setValue(S("StoreId"), storeId);
+        check.head.setValue(S("IsFinish"), -1);
         db::Transaction tx(c);
         // The head is saved first and the snapshot copied after it in the same transaction; a save
         // that is not ok returns before tx.commit().
@@ -74,9 +89,9 @@
         TakeSnapshot(c, storeId, typeCode);
         tx.commit();
     } catch (const db::DbError &e) {
-        res.status = BillResult::Status::Failed;
-        res.error = e.text();
-        res.message = msg::SaveFailed + e.text();
+        // No check was started: a head already saved went with the rollback, so no number is
+        // given.
+        return failed(msg::SaveFailed + e.text(), e.text());
     }
     return res;
 }
@@ -213,7 +228,7 @@
         // A missing head (null) and a head other than -1 are both refused before anything is
         // deleted.
         if (state.isNull() || state.toInt() != -1)
-            return refused(msg::CheckNotOpen);
+            return refused(msg::CheckNotOpen, billNo);
         // Lines go before the head; the last delete empties D_TmpStock for every store, not only
         // the check's store.
         c.exec(S("DELETE FROM D_CheckDetail WHERE BillNo = :BillNo"), {{S("BillNo"), billNo}});
@@ -240,7 +255,7 @@
         // committed by one tx.commit().
         Bill check = engine.LoadBill(billKind(S("Check")), billNo, &found);
         if (!found || check.head.integer(S("IsFinish")) != -1)
-            return refused(msg::CheckNotOpen);
+            return refused(msg::CheckNotOpen, billNo);
         if (countAll)
             AddUncountedLines(c, check);
         DropUnchangedLines(check);
@@ -255,9 +270,11 @@
             return res;
         tx.commit();
     } catch (const db::DbError &e) {
-        res.status = BillResult::Status::Failed;
-        res.error = e.text();
-        res.message = msg::CheckApproveFailed;
+        return failed(msg::CheckApproveFailed, e.text(), billNo);
+    } catch (const std::overflow_error &e) {
+        // A line's amount or the head's sum does not fit its column type. The guard has rolled
+        // back by now, so the check is still open and can be corrected.
+        return failed(msg::CheckApproveFailed, S(e.what()), billNo);
     }
     return res;
 }
